The tests of the Symbol face can pass while its widths are wrong. The letters J and j are listed as differing from the AFM glyphs, and any width more than one unit away is accepted for them, even that of a missing glyph. No Symbol letter is checked for having a glyph. Please pin J and j to the letters they are measured as, and check that both weights have every Symbol letter. Also check that codes 0x20 to 0x7E measure the same in private-use form, and that the codes just outside that range get the fallback width. Wrong widths here mean wrong line breaks.

The Symbol test compares each letter's width with an AFM glyph and puts the letter into `different` when the two are more than one unit apart. At the end it expects `different` to equal `kDifferentSymbol`, which holds 'J' and 'j'. That catches a new difference and also a listed letter that starts to agree. It says nothing about how large a listed difference is, and that is the fault I want to fix.

Take 'J' with made-up numbers. Suppose the AFM file gives `theta1` a width of 600 and `qir::Advance` wrongly returns 0. The difference is 600, which is greater than 1, so 'J' goes into `different`, the set still matches, and the test passes. It would pass just as well with the fallback width or with the width of some unrelated glyph, as long as that is at least two units away from 600.

The right expectation is already written down in the comment above the lists: Liberation Sans lacks ϑ and ϕ, and the metrics measure them as θ and φ. In the Symbol layout θ is at 'q' and φ is at 'f'. So 'J' must have exactly the width of 'q', and 'j' exactly that of 'f'. With the same made-up return value of 0 for 'J', the new comparison fails unless 'q' is also 0. In that case 'q' itself differs from its AFM width and turns up in `different` without being listed.

I make `kDifferentSymbol` a map from the listed letter to the letter that stands in for it. A second table beside the present set would also work, but then a letter could be listed in one and forgotten in the other. With the map, nobody can excuse a letter without saying what it is measured as. The test builds the set of keys from the map and compares it with `different`, so the present check for equality keeps its full strength. I compare the two advances exactly and not within one unit, because both should come from the same glyph in the same source font, and no rounding between two fonts is involved.

Writing literal widths for 'J' and 'j' is the other obvious choice. I decide against it because I would need one number per letter and weight, and those numbers would explain nothing. The relation to 'q' and 'f' states the reason, and it holds for regular and bold alike.

A related hole is that the loop never asks `qir::HasGlyph` about a Symbol letter. A letter without a glyph still gets a width, and for a listed letter that width could pass as the expected difference. I therefore check `HasGlyph` for each letter in both forms, as 'A' and as 0xF041 for example. These are `EXPECT_TRUE` checks, so one missing letter does not hide the others. I also assert that the AFM map has more than 300 entries before the loop begins. The test looks up only 52 names, so the limit is not about them; it makes a missing or unparsed file fail with the file's name instead of with the first glyph name.

The header promises more than letters: Symbol covers codes 0x20 to 0x7E, also as 0xF020 to 0xF07E, and other characters get the missing glyph's width. The letters leave out digits, punctuation and both ends of the range. A separate test goes through the whole range in both weights and expects each code and its private-use form to have the same width.

The ends deserve their own check because the Symbol tables have 95 entries. Code 0x7E minus 0x20 is 94, the last valid index, while 0x7F gives 95, which is one past the end. An off-by-one error in the bound would read outside the table there, and nothing in the letter loop would reach it. So 0x1F, 0x7F, 0xF01F and 0xF07F must have no glyph and must return the fallback width. I expect this to hold already, since it is what the header describes.

For the fallback width I use what Sans returns for U+4E00 in the same weight. The header declares one missing width for regular and one for bold, not one per face, so Symbol should share it. At present, however, the test of characters outside the tables checks U+4E00 and U+0001 with the bold flag false only. Since the bold Symbol check now relies on the bold fallback, I run those two expectations for both weights, and the comment there says that the width is shared within a weight.

None of this needs a change to the metrics themselves. What the tests should pin down is the relation of 'J' to 'q' and of 'j' to 'f', the presence of every letter, the equality of the two encodings, and the fallback just outside the range. The failure messages name the AFM file, the letter or the code in hex, so that a failure can be traced to a particular entry.

@@ -65,9 +65,10 @@
 // Designs that differ: ť ľ ď with their apostrophe, ± µ ÷; and ϑ ϕ, which
 // Liberation Sans lacks and the metrics measure as θ φ.
 const std::set<int> kDifferentLatin = {0x9D, 0xB1, 0xB5, 0xBE, 0xEF, 0xF7};
-// Holds letters, while the set above holds code page bytes. Both are compared for equality, so a
-// listed character that starts to agree fails the test just as a new difference does.
-const std::set<int> kDifferentSymbol = {'J', 'j'};
+// Holds letters, while the set above holds code page bytes, and gives with each the letter whose
+// glyph is measured in its place: 'q' is θ, 'f' is φ. The listed characters of both are compared
+// for equality, so one that starts to agree fails the test just as a new difference does.
+const std::map<int, int> kDifferentSymbol = {{'J', 'q'}, {'j', 'f'}};
 
 // Maps glyph names to widths from the character lines of an AFM file: "C 65 ; WX 667 ; N A ;"
 // gives 667 under "A". The code is read only to get past it; glyphs without one have -1 there and
@@ -133,6 +134,8 @@
 TEST(QirMetrics, SymbolLettersAgreeWithTheGreekGlyphs) {
   for (const Face& face : kFaces) {
     const std::map<std::string, int> afm = ReadAfm(face.afm);
+    // A missing or unparsed file fails here, under its own name.
+    ASSERT_GT(afm.size(), 300u) << face.afm;
     std::set<int> different;
     for (int letter = 0; letter < 26; ++letter) {
       // Both cases of the letter in one pass; all capitals lie below 'a' in ASCII, which picks the
@@ -140,6 +143,12 @@
       for (int ch : {'A' + letter, 'a' + letter}) {
         const std::string name = ch < 'a' ? kSymbolUpper[letter] : kSymbolLower[letter];
         ASSERT_EQ(1u, afm.count(name)) << name;
+        // A letter without a glyph would still get a width, the fallback one, and a listed letter
+        // could hide that as its expected difference.
+        EXPECT_TRUE(qir::HasGlyph(qir::Face::Symbol, face.bold, static_cast<wchar_t>(ch)))
+            << face.afm << " " << static_cast<char>(ch);
+        EXPECT_TRUE(qir::HasGlyph(qir::Face::Symbol, face.bold, static_cast<wchar_t>(0xF000 + ch)))
+            << face.afm << " " << static_cast<char>(ch);
         const int width = qir::Advance(qir::Face::Symbol, face.bold, static_cast<wchar_t>(ch));
         // Symbol fonts also have their characters at 0xF000 plus the code, so 'A' can arrive as
         // 0xF041. Both forms must measure the same, or the width of a text would depend on how it
@@ -148,7 +157,32 @@
         if (abs(width - afm.at(name)) > 1) different.insert(ch);
       }
     }
-    EXPECT_EQ(kDifferentSymbol, different) << face.afm;
+    std::set<int> listed;
+    for (const auto& entry : kDifferentSymbol) {
+      listed.insert(entry.first);
+      // The list excuses a letter from its AFM width only. It must still have the width of its
+      // stand-in, which is not listed and so is held against the AFM file itself.
+      EXPECT_EQ(qir::Advance(qir::Face::Symbol, face.bold, static_cast<wchar_t>(entry.second)),
+                qir::Advance(qir::Face::Symbol, face.bold, static_cast<wchar_t>(entry.first)))
+          << face.afm << " " << static_cast<char>(entry.first);
+    }
+    EXPECT_EQ(listed, different) << face.afm;
+  }
+}
+
+TEST(QirMetrics, SymbolCodesAndTheEndsOfTheirRange) {
+  for (const bool bold : {false, true}) {
+    // Digits and punctuation too have the same width in the private-use form.
+    for (int code = 0x20; code <= 0x7E; ++code)
+      EXPECT_EQ(qir::Advance(qir::Face::Symbol, bold, static_cast<wchar_t>(code)),
+                qir::Advance(qir::Face::Symbol, bold, static_cast<wchar_t>(0xF000 + code)))
+          << std::hex << code;
+    // The codes just outside the range, in either form, are measured as missing glyphs.
+    const int fallback = qir::Advance(qir::Face::Sans, bold, L'\x4E00');
+    for (int code : {0x1F, 0x7F, 0xF01F, 0xF07F}) {
+      EXPECT_FALSE(qir::HasGlyph(qir::Face::Symbol, bold, static_cast<wchar_t>(code))) << std::hex << code;
+      EXPECT_EQ(fallback, qir::Advance(qir::Face::Symbol, bold, static_cast<wchar_t>(code))) << std::hex << code;
+    }
   }
 }
 
@@ -160,10 +194,12 @@
   for (const wchar_t* name : {L"Symbol", L"symbol", L"sYmBoL", L"Symbo", L"Symbols", L"", L"Symbol ", L" Symbol",
                               L"\x017Fymbol", L"\x0130ymbol", L"Sym\x00D6ol", L"Arial"})
     EXPECT_EQ(_wcsicmp(name, L"Symbol") == 0 ? qir::Face::Symbol : qir::Face::Sans, qir::FaceOf(name)) << name;
-  EXPECT_FALSE(qir::HasGlyph(qir::Face::Sans, false, L'\x4E00'));
-  // Characters without a glyph share one fallback width, whatever their code, so measuring such a
-  // text still gives a definite result.
-  EXPECT_EQ(qir::Advance(qir::Face::Sans, false, L'\x4E00'), qir::Advance(qir::Face::Sans, false, L'\x0001'));
+  // Characters without a glyph share one fallback width in each weight, whatever their code, so
+  // measuring such a text still gives a definite result.
+  for (const bool bold : {false, true}) {
+    EXPECT_FALSE(qir::HasGlyph(qir::Face::Sans, bold, L'\x4E00'));
+    EXPECT_EQ(qir::Advance(qir::Face::Sans, bold, L'\x4E00'), qir::Advance(qir::Face::Sans, bold, L'\x0001'));
+  }
   // The same letter in both weights, with widths that differ, shows that the bold flag really
   // selects another table.
   EXPECT_EQ(611, qir::Advance(qir::Face::Sans, true, L'b'));
